The tests for the area instructions dialog check gNoAreaMsg only after Ok has been pressed. A dialog that stored the tick as soon as the box was clicked, or when the user pressed Escape or closed the window, would still pass, and the user would lose the earlier choice without confirming anything. Please cover these cases: ticking the box stores nothing before Ok, whether by mouse or by keyboard; leaving by Escape or by closing the window keeps the earlier choice; and a tick taken back before Ok is stored as clear. The dialog itself should not change.

The dialog has one lasting effect, the value it leaves in gNoAreaMsg. The present checks read that flag only after Command1 has been pressed: OkStoresTheTick clicks the button and then expects gNoAreaMsg to equal tick, and the keyboard test presses Space on the button and then expects the flag to be true. Both establish that the right value is there at the end. Neither establishes that Ok is what put it there.

A concrete case shows the gap. Suppose the dialog wrote the flag whenever Check1 toggled. With tick true, gNoAreaMsg starts as false, the click on the box makes it true, and the click on Command1 leaves it true. The check after Ok compares true with true and passes. With tick false nothing is toggled, so Ok has to turn true into false, which a dialog that stores on both events also does. Today's lines therefore accept storing too early.

The smallest remedy in that test is to look at the flag between the two clicks. The loop already sets gNoAreaMsg to !tick before the dialog is made, so the earlier choice is always the opposite of what Ok will store. Expecting !tick right after the box's state is confirmed makes the premature write visible: for tick true the flag must still be false at that point, and the faulty dialog would have made it true. For tick false it must still be true. The keyboard test gets the same treatment after Space ticks the box. Its starting value is false, because TearDown resets the flag after each test.

The other half is leaving without Ok. FrmGetAreaMsg is a QDialog whose class declares a handler for Command1 and no override of reject or closeEvent, and its stated contract is that Ok stores the tick. So Escape and closing the window probably go through QDialog's own reject, which emits rejected, hides the dialog and knows nothing of gNoAreaMsg. That is the right behaviour, and I want it pinned down so that a later change to how the dialog closes cannot start storing the box on the way out.

For such a check to mean anything, the box has to disagree with the stored choice at the moment of leaving. If gNoAreaMsg is false and the box is clear, a dialog that wrongly stored the box would write false over false and pass. The box starts clear whatever the flag holds, as the tick-false round of OkStoresTheTick already requires. So I click the box when the stored choice is false and leave it alone when the stored choice is true. In the first round the flag is true and the box clear; in the second the flag is false and the box ticked. A wrong store would turn true into false in one and false into true in the other.

Both ways of leaving need the same setup and the same expectations, and only the act of leaving differs. I put the shared part into the fixture as ExpectLeavingKeepsTheChoice and pass the act in as a std::function, which needs the functional header. Writing the two tests out in full would duplicate the rule about the opposite state, and that is the part most easily broken by a careless copy. Keeping one test per way of leaving still lets a failure name the way at fault, while SCOPED_TRACE tells which stored value was in play.

Inside the helper I also count both signals. Escape and closing should give one rejected and no accepted, so that a caller asking for the dialog's result could tell them from Ok. The box's state is an ASSERT instead of an EXPECT, because the final comparison proves nothing if the click did not land. The ASSERT macros return from the function they stand in, which is fine here because the helper returns void and nothing after the call depends on it.

Escape is sent to Check1, where a user who has just touched the box would have the focus. A check box that is not being held down ignores that key, so it travels up to the dialog, which is the route a real key press takes. For closing I call close on the dialog, since an offscreen window offers no title bar to click. I do not check its return value: what matters is that the dialog is no longer visible and that the flag is unchanged.

One case remains on the Ok side: the user ticks the box, changes their mind and clicks again. OkStoresTheTick clicks the box at most once, so a dialog that remembered any tick would get through. I start with gNoAreaMsg true, click twice and expect the box to read true and then false. After Ok the flag must be false. Starting from true matters, because from false the last check would also pass if Ok stored nothing at all.

I leave two things out. I do not test Enter, because whether it presses Command1 depends on how the form framework sets up default buttons, and that still has to be checked. I also do not expect anything about captions in the new tests, since they have no bearing on when the choice is stored. No existing check is loosened, and the dialog needs no change.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/Globals.h"
 #include "support/TestFiles.h"
@@ -22,6 +24,28 @@
   void TearDown() override {
     LoadLocalization::FreeResourceLibrary();
     gNoAreaMsg = false;
+  }
+
+  // Leaves the dialog while the box shows the opposite of the stored choice, so that storing the
+  // box on the way out would be seen.
+  void ExpectLeavingKeepsTheChoice(const std::function<void(FrmGetAreaMsg&)>& leave) {
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(stored);
+      gNoAreaMsg = stored;
+      FrmGetAreaMsg dialog;
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      QSignalSpy accepted(&dialog, &QDialog::accepted);
+      QSignalSpy rejected(&dialog, &QDialog::rejected);
+      auto* check = dialog.Controls().Get<QCheckBox>("Check1");
+      if (!stored) QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+      ASSERT_EQ(check->isChecked(), !stored);
+      leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(rejected.count(), 1);
+      EXPECT_EQ(accepted.count(), 0);
+      EXPECT_EQ(gNoAreaMsg, stored);
+    }
   }
 
   // Texts that differ from the design captions, so that the load is seen to set them.
@@ -50,7 +74,7 @@
 TEST_F(GetAreaMsgTest, OkStoresTheTick) {
   for (const bool tick : {true, false}) {
     SCOPED_TRACE(tick);
-    gNoAreaMsg = !tick;
+    gNoAreaMsg = !tick;  // the earlier choice, which stands until Ok
     FrmGetAreaMsg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -58,6 +82,7 @@
     auto* check = dialog.Controls().Get<QCheckBox>("Check1");
     if (tick) QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
     EXPECT_EQ(check->isChecked(), tick);
+    EXPECT_EQ(gNoAreaMsg, !tick);
     QTest::mouseClick(dialog.Controls().Get<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(gNoAreaMsg, tick);
@@ -78,6 +103,7 @@
   ASSERT_EQ(QApplication::focusWidget(), check);
   QTest::keyClick(check, Qt::Key_Space);
   EXPECT_TRUE(check->isChecked());
+  EXPECT_FALSE(gNoAreaMsg);  // not stored before Ok
   QTest::keyClick(check, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), ok);
   QTest::keyClick(ok, Qt::Key_Space);
@@ -85,5 +111,31 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Ok stores what the box shows when it is pressed: a tick taken back is stored as clear.
+TEST_F(GetAreaMsgTest, ATickTakenBackIsStoredClear) {
+  gNoAreaMsg = true;
+  FrmGetAreaMsg dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* check = dialog.Controls().Get<QCheckBox>("Check1");
+  for (const bool ticked : {true, false}) {
+    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+    EXPECT_EQ(check->isChecked(), ticked);
+  }
+  QTest::mouseClick(dialog.Controls().Get<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_FALSE(gNoAreaMsg);
+}
+
+// Escape and closing the window leave without storing, whatever the box shows.
+TEST_F(GetAreaMsgTest, EscapeKeepsTheStoredChoice) {
+  ExpectLeavingKeepsTheChoice([](FrmGetAreaMsg& dialog) {
+    QTest::keyClick(dialog.Controls().Get<QCheckBox>("Check1"), Qt::Key_Escape);
+  });
+}
+
+TEST_F(GetAreaMsgTest, ClosingTheWindowKeepsTheStoredChoice) {
+  ExpectLeavingKeepsTheChoice([](FrmGetAreaMsg& dialog) { dialog.close(); });
+}
+
 }  // namespace
 }  // namespace sparvo
